Labels containing curly quotes, en dashes or em dashes currently draw a question mark in place of each one, because the font atlas holds no glyphs for them. They should appear as the matching plain ASCII quote or hyphen, spaced accordingly, so ordinary typeset text stays readable.

`Find` asks `Slot` for an index and uses the glyph of '?' whenever the answer is negative. The atlas covers printable ASCII and Latin-1, while typographic quotes and dashes have codepoints above U+2000, so they all take that fallback. Text pasted from a word processor therefore shows "it?s" where the author wrote an apostrophe. A question mark is a reasonable sign for a truly unknown character, but here a close ASCII equivalent is already baked.

One alternative is to bake these characters as a further range. That touches the range table, which is declared outside this file, and takes more room in a fixed-size atlas, where packing could then fail. Mapping the codepoint before the lookup needs neither, so I choose a small local function, `StandIn`, that returns the ASCII character for the four quotes and two dashes, and any other codepoint as it is. An em dash drawn as a hyphen is shorter than it should be, but it still reads as a dash.

For U+2019, `Slot` gives -1 today and `Find` returns the glyph at slot 31, the question mark. With the mapping, `Slot` receives '\'' (39), and since '?' (63) is at slot 31 in the same range, the apostrophe is at slot 7. U+2014 likewise becomes '-' (45), at slot 13. A character such as U+4E2D has no stand-in, so it still reaches the '?' fallback.

`Kerning` has to use the same mapping. At present it passes the raw codepoints to `stbtt_GetCodepointKernAdvance`, so a pair with U+2019 would get the kerning of the curly quote while an apostrophe is drawn. Mapping both arguments makes the spacing match the drawn shapes. A test should check that `Find` returns the same glyph for each of the six characters as for its ASCII counterpart, that `Kerning` agrees for such pairs, and that an unmapped character still gives the glyph of '?'. The comment on the declaration of `Find` mentions only '?', so it deserves a follow-up.

@@ -10,6 +10,28 @@
 #include <iterator>
 
 namespace Backends::SdlGl {
+
+namespace {
+
+// The ASCII character drawn for a typographic quote or dash, which the atlas does not hold; any
+// other codepoint comes back as it is.
+char32_t StandIn(char32_t codepoint) {
+    switch (codepoint) {
+    case U'\u2018': // single quotation marks, left and right
+    case U'\u2019':
+        return U'\'';
+    case U'\u201C': // double quotation marks, left and right
+    case U'\u201D':
+        return U'"';
+    case U'\u2013': // en dash and em dash
+    case U'\u2014':
+        return U'-';
+    default:
+        return codepoint;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<FontAtlas> FontAtlas::Load(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -93,14 +115,15 @@
 }
 
 const Engine::Glyph& FontAtlas::Find(char32_t codepoint) const {
-    const int slot = Slot(codepoint);
+    const int slot = Slot(StandIn(codepoint));
     // '?' (63) lies in the first range at slot 31, so the fallback is a valid index once the atlas
     // is baked.
     return _glyphs[size_t(slot >= 0 ? slot : Slot(U'?'))];
 }
 
 float FontAtlas::Kerning(char32_t left, char32_t right) const {
-    return float(stbtt_GetCodepointKernAdvance(&_info, int(left), int(right))) * _scale;
+    // Kerned as the characters that Find draws, so the spacing fits the shapes.
+    return float(stbtt_GetCodepointKernAdvance(&_info, int(StandIn(left)), int(StandIn(right)))) * _scale;
 }
 
 } // namespace Backends::SdlGl
